The receive dialog tests should say more when they fail and cover the edges of what the initiate dialog accepts. The receive dialog's opening values and proposed copy details are compared as one long joined string, so a failure leaves the reader counting separators to find the wrong field. Failures there should name the field. The initiate dialog also needs cases for exactly the expected number, one above it, a used barcode typed loosely, and a corrected entry after a refusal. OK button results should show the entry they belong to, and cover empty, negative and smallest valid numbers.

These tests have two weaknesses that belong together: they are hard to read when they fail, and they stay away from the limits of what the initiate dialog accepts. Both concern how precisely the file pins down the two dialogs. I want to fix them in the tests alone, because nothing suggests that the dialogs themselves are wrong.

The readability problem comes from the joined strings. The opening test builds `strAfter` from five values with "|" between them, and the two tests of defaults build `strShown` from seven and eight values. The expected side is a literal such as "25.00|123456|.NEXT.|June|10/06/2024|Current issue:|no hire". Nothing in the failure text says that the first part is the cost or that the third is the accession number.

Suppose the subscription's cost were shown as 20.00 instead of 25.00. Today the failure prints two strings that differ near the start, and the reader has to go back to the lambda to learn which control is first. With named values the failure prints the pair of "cost" and "20.00" against the pair of "cost" and "25.00". The comparison is just as strict, but the answer is in the output.

I considered a separate `EXPECT_EQ` for each control inside the lambda, which would also name the field. That has a drawback: if the scripted handler never ran, those expectations would never run either. The present form has the useful property that an unfilled `strShown` stays empty and fails after the dialog has ended. I want to keep that property.

A map from name to value, compared as a whole after `RunReceive`, gives both. An unfilled map differs from the expected one, so a handler that does not run still fails the test, and GoogleTest prints the pairs of a standard map without any extra printer. The pairs come out in the order of their names rather than in the order of the controls, which does not matter once each value carries its name. The names within one map must be distinct, because a repeated key would silently drop a value, and I choose them accordingly.

Two small helpers keep the maps readable: one reads the text of a control of the receive dialog, the other reads the selected code of a combo through `GetDlgItemAs`. I let both take `CReceiveIssueDlg&`, since this is the type that the lambdas already hold and pass to the same calls. The combos must still be read by code and not by displayed text, so the second helper takes the combo class as its template argument. The helpers and the map type live in the unnamed namespace, so they stay private to these tests.

The coverage gap is clearest for the number limit. The refusal row "more than expected" enters 5, while the number box goes back to 3. `SetNumber` gives the dialog both the number it offers and the largest number it allows, so the limit lies between 3 and 4. If the comparison were off by one and accepted 4, the row with 5 would still be refused and the table would not notice.

I therefore add a row that enters 4 and one that enters 3. With P200 and 4 the dialog refuses with "Copies received exceeds the number expected. Number rejected." and the number box shows 3. With P200 and 3 it accepts, and the result is "P200|3". Together these two rows fix the limit exactly, whereas 5 alone leaves room for a mistake.

The barcode check has a similar gap where two rules meet. OK is meant to rearrange the barcode as the system stores it and to compare the rearranged form with the copies. A row with " p1000 " covers this: the copy P1000 exists, so the loosely typed form must be refused as in use. If the lookup used the text as typed, it would probably miss the copy and accept a duplicate.

The table's message boxes are checked afterwards by position, so I put the new rows at the end. Boxes 0, 1 and 2 keep their meaning and their checks. The two new refusals add boxes 3 and 4, which raises the expected count from 3 to 5, and the accepted row adds none. Box 3 must have the same caption and type as box 0, and box 4 the same caption and icon as box 1, because they come from the same two refusals.

A refusal is only useful if the operator can carry on from it, so I want a test that does this in a single run of the dialog. For P1000 with 2 and for P200 with 4, the script enters the refused values, presses OK, and notes whether the dialog is still open. It then enters P201 and 1 and presses OK again. The run must end with `IDOK` and give "P201|1", which shows that nothing of the refused entry lingers in the result. If the dialog had closed on the refusal, the script returns at once, so the test fails on its expectations instead of reaching for a button that may be gone.

I script one refusal per run rather than queuing both message boxes for one dialog. That is the way the existing table already uses `ExpectMessageBox`, so the new test does not depend on how several queued boxes are matched. Both corrected values also differ from the refused ones and from the offered number 3, so each box really changes before the second press.

The test of the OK button compares a list of bare "off" and "on" words, so a failure shows a position and not an entry. Storing the entry with its state, as in "P1|0 off", makes each element explain itself. I extend the entries with "-1" and an empty number, which must leave the button off, and with 1, the smallest number above zero, which must turn it on. The final entry clears the barcode after two accepted ones, so the button must also go from on to off for that reason.

I leave "1.5" out of the button's entries. `ParseNumber` is described as answering -1 for anything that is not a whole number, so the button should be off, but that is a question of parsing rather than of the limit above zero. The other new entries hold however the text is parsed, since an empty or negative number cannot count as above zero. The expected values of the existing entries and defaults stay as they are; they are only written under names or beside their entries.

@@ -5,24 +5,46 @@
 #include "KELCPNT/QorComponent.h"
 #include "KelDlg/LookUpCombos.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace kel201test;
 
 namespace
 {
+
+// What the receive dialog shows, each value under its name. Compared whole:
+// a failure prints the names, and a handler that never ran fails as well.
+using CShownValues = std::map<std::string, std::string>;
+
+std::string ReceiveText(CReceiveIssueDlg& dlg, int nID)
+{
+    return dlg.GetDlgItemText(nID).str();
+}
+
+template <class TCombo>
+std::string ReceiveCode(CReceiveIssueDlg& dlg, int nID)
+{
+    return GetDlgItemAs<TCombo>(&dlg, nID)->GetCode().str();
+}
 
 TEST_F(CReceiveTest, FirstOpeningOffersTheEmptyRememberedBarcode)
 {
     std::string strShown;
     Initiate("P100", nullptr, &strShown);
-    std::string strAfter;
+    CShownValues after;
     RunReceive(m_nIssue, 'M', [&](CReceiveIssueDlg& dlg) -> INT_PTR {
-        strAfter = dlg.GetDlgItemText(IDC_REC_FIRST_BARCODE).str() + "|" + dlg.GetDlgItemText(IDC_REC_NUMBER).str() +
-                   "|" + dlg.GetDlgItemText(IDC_REC_ISSUE_LABEL).str() + "|" + dlg.GetDlgItemText(IDC_REC_ISSUE).str() +
-                   "|" + (dlg.GetDlgItem(IDOK)->IsWindowEnabled() ? "on" : "off");
+        after = {{"first barcode", ReceiveText(dlg, IDC_REC_FIRST_BARCODE)},
+                 {"number", ReceiveText(dlg, IDC_REC_NUMBER)},
+                 {"label", ReceiveText(dlg, IDC_REC_ISSUE_LABEL)},
+                 {"issue", ReceiveText(dlg, IDC_REC_ISSUE)},
+                 {"OK", dlg.GetDlgItem(IDOK)->IsWindowEnabled() ? "on" : "off"}};
         return IDCANCEL;
     });
     EXPECT_EQ(strShown, "{}|3");
-    EXPECT_EQ(strAfter, "P100|3|Missed issue:|01/06/2024 - June|on");
+    EXPECT_EQ(after, (CShownValues{{"first barcode", "P100"}, {"number", "3"}, {"label", "Missed issue:"},
+                                   {"issue", "01/06/2024 - June"}, {"OK", "on"}}));
     EXPECT_EQ(g_sNextReceiveBarcode, CText("P100"));
 }
 
@@ -45,6 +67,10 @@
          "3"},
         {"capital O refused", "PO200", "1", false, "Barcode contains the letter 'O' in positions 2-5", "1"},
         {"capital O allowed", "PO200", "1", true, nullptr, "PO200|1"},
+        {"in use once rearranged", " p1000 ", "2", false, "This barcode is already in use.  Barcode rejected.", "2"},
+        {"one too many", "P200", "4", false, "Copies received exceeds the number expected.  Number rejected.",
+         "3"},
+        {"as many as expected", "P200", "3", false, nullptr, "P200|3"},
     };
     for (const auto& c : aCases)
     {
@@ -78,11 +104,52 @@
         EXPECT_EQ(strResult, c.pszResult);
     }
     const auto aBoxes = m_user.MessageBoxes();
-    ASSERT_EQ(aBoxes.size(), 3u);
+    ASSERT_EQ(aBoxes.size(), 5u);
     EXPECT_EQ(aBoxes[0].strCaption + "|" + std::to_string(aBoxes[0].nType), "Receive copies|0");
     EXPECT_EQ(aBoxes[1].strCaption, "Copies Received");
     EXPECT_EQ(aBoxes[1].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(aBoxes[2].strCaption, "Barcode error");
+    EXPECT_EQ(aBoxes[3].strCaption + "|" + std::to_string(aBoxes[3].nType), "Receive copies|0");
+    EXPECT_EQ(aBoxes[4].strCaption, "Copies Received");
+    EXPECT_EQ(aBoxes[4].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
+TEST_F(CReceiveTest, InitiateTakesACorrectedEntryAfterARefusal)
+{
+    m_library.AddCopy("P1000", "0000042");
+    const struct
+    {
+        const char* pszBarcode;
+        const char* pszNumber;
+        const char* pszMessage;
+    } aRefused[] = {
+        {"P1000", "2", "This barcode is already in use.  Barcode rejected."},
+        {"P200", "4", "Copies received exceeds the number expected.  Number rejected."},
+    };
+    for (const auto& c : aRefused)
+    {
+        SCOPED_TRACE(c.pszMessage);
+        m_user.ExpectMessageBox(c.pszMessage, IDOK);
+        bool bOpenAfterRefusal = false;
+        m_user.OnModal(IDD_INITIATE_RECEIVE, [&](CWnd* pWnd) -> INT_PTR {
+            auto* pDlg = static_cast<CInitiateReceiveDlg*>(pWnd);
+            pDlg->SetDlgItemText(IDC_INIT_BARCODE, c.pszBarcode);
+            pDlg->SetDlgItemText(IDC_INIT_NUMBER, c.pszNumber);
+            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+            bOpenAfterRefusal = pDlg->IsOpen();
+            if (!bOpenAfterRefusal)
+                return pDlg->GetResult();
+            pDlg->SetDlgItemText(IDC_INIT_BARCODE, "P201");
+            pDlg->SetDlgItemText(IDC_INIT_NUMBER, "1");
+            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+            return pDlg->GetResult();
+        });
+        CInitiateReceiveDlg dlg(nullptr);
+        dlg.SetNumber(3);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(bOpenAfterRefusal);
+        EXPECT_EQ(dlg.GetBarcode().str() + "|" + dlg.GetNumber().str(), "P201|1");
+    }
 }
 
 TEST_F(CReceiveTest, InitiateOkNeedsABarcodeAndANumberAboveZero)
@@ -90,34 +157,41 @@
     std::vector<std::string> aStates;
     m_user.OnModal(IDD_INITIATE_RECEIVE, [&](CWnd* pWnd) -> INT_PTR {
         auto* pDlg = static_cast<CInitiateReceiveDlg*>(pWnd);
-        for (auto [pszBarcode, pszNumber] : {std::pair{"P1", "0"}, {"P1", "x"}, {"", "2"}, {"P1", "2"}})
+        for (auto [pszBarcode, pszNumber] : {std::pair{"P1", "0"}, {"P1", "x"}, {"P1", "-1"}, {"P1", ""}, {"", "2"},
+                                             {"P1", "1"}, {"P1", "2"}, {"", "2"}})
         {
             pDlg->SetDlgItemText(IDC_INIT_BARCODE, pszBarcode);
             pDlg->SetDlgItemText(IDC_INIT_NUMBER, pszNumber);
-            aStates.push_back(pDlg->GetDlgItem(IDOK)->IsWindowEnabled() ? "on" : "off");
+            aStates.push_back(std::string(pszBarcode) + "|" + pszNumber + " " +
+                              (pDlg->GetDlgItem(IDOK)->IsWindowEnabled() ? "on" : "off"));
         }
         return IDCANCEL;
     });
     CInitiateReceiveDlg dlg(nullptr);
     dlg.SetNumber(3);
     dlg.DoModal();
-    EXPECT_EQ(aStates, (std::vector<std::string>{"off", "off", "off", "on"}));
+    EXPECT_EQ(aStates, (std::vector<std::string>{"P1|0 off", "P1|x off", "P1|-1 off", "P1| off", "|2 off",
+                                                 "P1|1 on", "P1|2 on", "|2 off"}));
 }
 
 TEST_F(CReceiveTest, DefaultsComeFromTheSubscriptionWithoutAnEarlierCopy)
 {
     Initiate("P100");
-    std::string strShown;
+    CShownValues shown;
     RunReceive(m_nIssue, 'C', [&](CReceiveIssueDlg& dlg) -> INT_PTR {
-        auto* pDissection = GetDlgItemAs<CSubdisCombo>(&dlg, IDC_REC_DISSECTION);
-        strShown = dlg.GetDlgItemText(IDC_REC_COST).str() + "|" + pDissection->GetCode().str() + "|" +
-                   dlg.GetDlgItemText(IDC_REC_ACCESSION).str() + "|" + dlg.GetDlgItemText(IDC_REC_ISSUE_DESC).str() +
-                   "|" + dlg.GetDlgItemText(IDC_REC_ACCESSIONED).str() + "|" +
-                   dlg.GetDlgItemText(IDC_REC_ISSUE_LABEL).str() + "|" + (dlg.IsBookHire() ? "hire" : "no hire");
+        shown = {{"cost", ReceiveText(dlg, IDC_REC_COST)},
+                 {"dissection", ReceiveCode<CSubdisCombo>(dlg, IDC_REC_DISSECTION)},
+                 {"accession", ReceiveText(dlg, IDC_REC_ACCESSION)},
+                 {"description", ReceiveText(dlg, IDC_REC_ISSUE_DESC)},
+                 {"accessioned", ReceiveText(dlg, IDC_REC_ACCESSIONED)},
+                 {"label", ReceiveText(dlg, IDC_REC_ISSUE_LABEL)},
+                 {"book hire", dlg.IsBookHire() ? "hire" : "no hire"}};
         return IDCANCEL;
     });
     // COST 100 over SUBNO 4.
-    EXPECT_EQ(strShown, "25.00|123456|.NEXT.|June|10/06/2024|Current issue:|no hire");
+    EXPECT_EQ(shown, (CShownValues{{"cost", "25.00"}, {"dissection", "123456"}, {"accession", ".NEXT."},
+                                   {"description", "June"}, {"accessioned", "10/06/2024"},
+                                   {"label", "Current issue:"}, {"book hire", "no hire"}}));
 }
 
 TEST_F(CReceiveTest, DefaultsComeFromAnEarlierCopy)
@@ -134,17 +208,21 @@
     subs.Replace("DISSCODE", "");
     subs.Unlock(-1);
     Initiate("P100");
-    std::string strShown;
+    CShownValues shown;
     RunReceive(m_nIssue, 'F', [&](CReceiveIssueDlg& dlg) -> INT_PTR {
-        strShown = GetDlgItemAs<CLocnCombo>(&dlg, IDC_REC_LOCATION)->GetCode().str() + "|" +
-                   dlg.GetDlgItemText(IDC_REC_CLASS).str() + "|" + dlg.GetDlgItemText(IDC_REC_SUFFIX).str() + "|" +
-                   GetDlgItemAs<CRLCatCombo>(&dlg, IDC_REC_LOANCAT)->GetCode().str() + "|" +
-                   dlg.GetDlgItemText(IDC_REC_ITEMCODE).str() + "|" +
-                   GetDlgItemAs<CSubdisCombo>(&dlg, IDC_REC_DISSECTION)->GetCode().str() + "|" +
-                   dlg.GetDlgItemText(IDC_REC_COST).str() + "|" + dlg.GetDlgItemText(IDC_REC_ISSUE_LABEL).str();
-        return IDCANCEL;
-    });
-    EXPECT_EQ(strShown, "MAI|050|REA|N|RM-1|999888|15.00|Future issue:");
+        shown = {{"location", ReceiveCode<CLocnCombo>(dlg, IDC_REC_LOCATION)},
+                 {"class", ReceiveText(dlg, IDC_REC_CLASS)},
+                 {"suffix", ReceiveText(dlg, IDC_REC_SUFFIX)},
+                 {"loan category", ReceiveCode<CRLCatCombo>(dlg, IDC_REC_LOANCAT)},
+                 {"item code", ReceiveText(dlg, IDC_REC_ITEMCODE)},
+                 {"dissection", ReceiveCode<CSubdisCombo>(dlg, IDC_REC_DISSECTION)},
+                 {"cost", ReceiveText(dlg, IDC_REC_COST)},
+                 {"label", ReceiveText(dlg, IDC_REC_ISSUE_LABEL)}};
+        return IDCANCEL;
+    });
+    EXPECT_EQ(shown, (CShownValues{{"location", "MAI"}, {"class", "050"}, {"suffix", "REA"}, {"loan category", "N"},
+                                   {"item code", "RM-1"}, {"dissection", "999888"}, {"cost", "15.00"},
+                                   {"label", "Future issue:"}}));
 }
 
 TEST_F(CReceiveTest, HireFactorAboveZeroMakesABookHireResource)
